The syslog tests mostly cover the first value a setting takes and say little about a later change. When the daemon restarts with another log size, only its last command is checked, so a restart that forgot to kill the old daemon would pass. Nothing covers a received remote syslog section that differs from the one already taken, or a section that arrives as a payload. Please pin the full restart sequence after a size change, including a return to an earlier size, and cover changed, repeated and malformed remote settings. Existing checks must stay as strict as they are.

The weak spot is the second value. A log size or a remote syslog section is set once when the device starts and is changed later by a user, and the later change is where state carried over from before can do harm. The present checks look closely at a first value and much less closely at what follows it.

The clearest case is the start with 4096. It compares only `root_.Commands().back()` with the `/sbin/syslogd` line holding `-s 512`. Suppose a restart skipped `killall syslogd` because it wrongly took the daemon for stopped. The recorded list would then be the `mkdir` command and the daemon line, its last entry would still match, and the check would pass. On a device that would leave two daemons writing to the same messages file.

I compare the whole list instead. For 4096 the expected list is `killall syslogd`, `mkdir -p /storage0/log` and the daemon line with `-s 512`. The faulty two-entry list then differs at its first entry and the test fails. The new comparison also implies the old one, because the last entry of the expected list is exactly the text that was checked before.

Several tests need this same list with only the number after `-s` changing, so I put it into a small function, `StartCommands`. It takes the size of each file and not the total. If it divided by 8 itself, it would repeat the arithmetic under test, and an error made in both places would go unnoticed. With 512, 256, 128 and 12 written at the call sites, each test states its own answer. The 12 is 100 / 8 in integer division.

Going back to an earlier size deserves its own step. `StartSyslogd` is declared as restarting the daemon for a size other than the last one started, so 100 after 4096 is a change even though 100 was started before. An implementation that remembered every size it had seen would wrongly do nothing here. After that step I also check the log lines and the pauses for the whole test. There must be three start lines, for 100, 4096 and 100, and three pauses of 100 ms. The repeated 100 in the middle must leave neither a line nor a pause.

The pid file test ends with pauses of 100 and 1000 ms, the second of which belongs to the hard kill. What it leaves open is whether the hard kill stays confined to that start. Commands are only recorded, so the `rm -f` does not really delete the file and the test has to remove it itself. After that, a start with 2048 should give the ordinary list with `-s 256` and add a single pause of 100 ms, making the pauses 100, 1000 and 100.

For `InitSyslogd` with a section that validates, the present check is only that the line with size 1024 appears in the log. That shows a start was announced, not that the right commands ran. I clear the command record just before the call, so that anything loading the store might have run cannot disturb the comparison, and then expect the list with `-s 128`. Next I start 4096 directly and call `InitSyslogd` again with the section untouched. The section's 1024 now differs from the last size started, so the daemon must come back with `-s 128`.

I considered changing `logBufSize` in the record to another valid value for that second step. The validation's upper limit is not something I want this test to rest on, and 1024 is already known to pass, so moving the daemon away and back is safer. The refused value 5 gets a counterpart for a similar reason. An empty command list could also come from some other field failing validation. Putting 1024 back into the same record and seeing the daemon start shows that the 5 alone was the cause.

On the remote side, the present test applies one section, reads back three fields and applies the same section again. A comparison that looked only at the server and the protocol would pass all of that. With the record at `127.0.0.1:5514`, `tcp` and level 3, I now send the same server and protocol with level 2. Such a faulty comparison would call them equal, return true and leave 3 in place, whereas the new check expects `127.0.0.1:5514 tcp 2`. I pick 2 because it lies next to a level already accepted, and the allowed range is probably contiguous.

The section is now read back several times, so I gather the three fields into one text with `SectionText`. That is as strict as the separate comparisons, since every field appears in the text. It also keeps a failure reported at the line of the test that made the claim, which a helper holding the three expectations itself would not do. The repeated application now gets a read-back too, so that its comment about nothing changing is actually checked.

Finally, `HandleSyslogSettings` is the entry for a section that arrives as text, and it is declared next to `ApplySyslogSettings`. It returns false when the payload is refused. I give it a valid payload twice, expecting true both times and the section in the record. Then I give it a text whose closing brace is missing. That one must be refused, and the record must still hold the earlier `udp` section, because a section that was half taken would be worse than none. I write the broken text out as its own string and do not shorten the length of a good one, so the case does not depend on how the length is treated.

I leave out a payload with missing fields or an out-of-range level. Whether a field is optional and where the level stops would have to be checked first, and a guess there could fix the wrong behaviour in a test. The store stays read-only throughout, so none of the new cases writes to storage, and no production code has to change.

@@ -1,4 +1,5 @@
-// The system log daemon's restarts and the remote syslog settings taken into the main record.
+// The system log daemon's restarts and the remote syslog settings taken into the main record, from
+// a model or from a payload.
 #include "shared/versions/MainSettingsTable.h"
 #include "startup/RemoteSyslogSettings.h"
 #include "sysconfig/SyslogSettings.h"
@@ -14,6 +15,19 @@
 
 using namespace sysconfig_test;
 using Lines = std::vector<std::string>;
+
+// The commands of a start that finds no pid file left; fileSize is the size of each log file.
+Lines StartCommands(int fileSize) {
+    return {"killall syslogd", "mkdir -p /storage0/log",
+            "/sbin/syslogd -O /storage0/log/messages -s " + std::to_string(fileSize) +
+                " -b 7 -S -m 0 &"};
+}
+
+// The record's syslog section as "server protocol level".
+std::string SectionText(SettingsStorage& store) {
+    const SyslogBlock& syslog = store.Record().syslog;
+    return std::string(syslog.server) + " " + syslog.protocol + " " + std::to_string(syslog.level);
+}
 
 class SyslogSettingsTest : public ::testing::Test {
 protected:
@@ -41,10 +55,18 @@
     // for no gain.
     StartSyslogd(100);
     EXPECT_TRUE(root_.Commands().empty());
-    // 4096 / 8 = 512 for each file.
+    // 4096 / 8 = 512 for each file. The old daemon must be killed again before the new one starts.
     StartSyslogd(4096);
-    EXPECT_EQ(root_.Commands().back(),
-              "/sbin/syslogd -O /storage0/log/messages -s 512 -b 7 -S -m 0 &");
+    EXPECT_EQ(root_.Commands(), StartCommands(512));
+
+    root_.ClearCommands();
+    // Only the last size counts, so going back to the first one is a change again.
+    StartSyslogd(100);
+    EXPECT_EQ(root_.Commands(), StartCommands(12));
+    // One line and one pause for each real start, none for the repeated size.
+    EXPECT_EQ(log_.Lines(), (Lines{"[C] start syslogd, size:100", "[C] start syslogd, size:4096",
+                                   "[C] start syslogd, size:100"}));
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{100, 100, 100}));
 }
 
 TEST_F(SyslogSettingsTest, ZeroAtStartStartsNoDaemon) {
@@ -68,13 +90,28 @@
     // After the first 100 ms the pid file is still there, so the hard way adds a longer pause of
     // 1000 ms.
     EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{100, 1000}));
+
+    root_.ClearCommands();
+    // The recorded rm deleted nothing. Once the file is gone, a new size needs no hard kill.
+    std::filesystem::remove(root_.Path("/var/run/syslogd.pid"));
+    StartSyslogd(2048);
+    EXPECT_EQ(root_.Commands(), StartCommands(256));
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{100, 1000, 100}));
 }
 
 TEST_F(SyslogSettingsTest, InitTakesTheCommonSectionWhenItValidates) {
     SettingsStorage store(true, MainSettingsMigrations);
     store.Load();
+    root_.ClearCommands();
     InitSyslogd(store);
     EXPECT_TRUE(log_.WaitFor("[C] start syslogd, size:1024"));
+    EXPECT_EQ(root_.Commands(), StartCommands(128));
+
+    // With another size started since, the section's unchanged value is a change for the daemon.
+    StartSyslogd(4096);
+    root_.ClearCommands();
+    InitSyslogd(store);
+    EXPECT_EQ(root_.Commands(), StartCommands(128));
 
     // Makes the handler forget the 1024 it just started, as in a fresh process. The empty command
     // list below is then due to the value 5 alone.
@@ -85,6 +122,10 @@
     store.Record().common.logBufSize = 5;
     InitSyslogd(store);
     EXPECT_TRUE(root_.Commands().empty());
+    // The rest of the section is fine: with a good size back in place the daemon starts.
+    store.Record().common.logBufSize = 1024;
+    InitSyslogd(store);
+    EXPECT_EQ(root_.Commands(), StartCommands(128));
 }
 
 TEST_F(SyslogSettingsTest, SyslogSettingsAreTakenIntoTheSectionUnlessEqual) {
@@ -93,13 +134,32 @@
     SyslogSettingsModel received;
     ASSERT_TRUE(
         received.FromJsonString(R"({"server":"127.0.0.1:5514","protocol":"tcp","level":3})", -1));
-    // The storage record is changed in place, which the checks below read back field by field.
+    // The storage record is changed in place, which the checks below read back.
     EXPECT_TRUE(ApplySyslogSettings(store, received));
-    EXPECT_STREQ(store.Record().syslog.server, "127.0.0.1:5514");
-    EXPECT_STREQ(store.Record().syslog.protocol, "tcp");
-    EXPECT_EQ(store.Record().syslog.level, 3);
+    EXPECT_EQ(SectionText(store), "127.0.0.1:5514 tcp 3");
     // Equal settings: nothing changes, still true.
     EXPECT_TRUE(ApplySyslogSettings(store, received));
+    EXPECT_EQ(SectionText(store), "127.0.0.1:5514 tcp 3");
+    // One field that differs is enough for the settings to be taken.
+    ASSERT_TRUE(
+        received.FromJsonString(R"({"server":"127.0.0.1:5514","protocol":"tcp","level":2})", -1));
+    EXPECT_TRUE(ApplySyslogSettings(store, received));
+    EXPECT_EQ(SectionText(store), "127.0.0.1:5514 tcp 2");
+}
+
+TEST_F(SyslogSettingsTest, PayloadIsTakenIntoTheSectionOrRefusedWhole) {
+    SettingsStorage store(true, MainSettingsMigrations);
+    store.Load();
+    const std::string valid = R"({"server":"127.0.0.1:6514","protocol":"udp","level":3})";
+    // The second time the payload equals the section, which is no refusal.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HandleSyslogSettings(store, valid.c_str(), static_cast<int>(valid.size())));
+        EXPECT_EQ(SectionText(store), "127.0.0.1:6514 udp 3");
+    }
+    // The closing brace is missing, so not even the complete members may be taken.
+    const std::string broken = R"({"server":"127.0.0.1:7514","protocol":"tcp","level":2)";
+    EXPECT_FALSE(HandleSyslogSettings(store, broken.c_str(), static_cast<int>(broken.size())));
+    EXPECT_EQ(SectionText(store), "127.0.0.1:6514 udp 3");
 }
 
 }  // namespace
